Double-quoted values in front matter do not understand YAML's code point escapes. Today "caf\u00e9" loses its backslash and comes out as "cafu00e9", silently wrong text. Double-quoted text should accept \x, \u and \U followed by two, four and eight hexadecimal digits, and yield the character they name. Escapes that are incomplete or name no valid character should read as they do today.

In the double-quoted branch of unquote, the character after a backslash is looked up in a very short table: n becomes a newline, t becomes a tab, and anything else stands for itself. That last rule is right for \" and for a doubled backslash, but it also catches the letters x, u and U, which YAML uses to name a code point in hexadecimal. The backslash disappears and the digits remain as ordinary text, so "caf\u00e9" gives "cafu00e9" and "\x41" gives "x41". No error is raised, so the author of the front matter only notices when the wrong text turns up somewhere.

The conditional expression that picks the replacement yields a single char, and a code point can take up to four bytes in UTF-8, so these escapes cannot simply join it. I put them in a helper that appends to the output and returns how many digits it consumed, with zero meaning that the text is not such an escape. The loop then advances i by that count and continues, and its own increment steps past the last digit. The number parsing can rely on std::from_chars with base 16, which takes upper and lower case digits, no sign for an unsigned type and no 0x prefix. utf8::append does the encoding, so no second encoder is needed here.

The main decision is what to do with a malformed escape. Throwing a ParseError is tempting, but unquote receives no line number, and text that parses today would start to fail. A double-quoted "C:\users" is a realistic case: it gives "C:users" now, and it must still do so, because "sers" is not hexadecimal. So too few digits, or a character that is not a hexadecimal digit, falls through to the existing rule. The same goes for values above 0x10FFFF and for surrogates. utf8::append would turn those into U+FFFD, which destroys what was written, whereas the fallback keeps the digits readable: "\ud83d" remains "ud83d". A character outside the basic plane is written with the eight-digit form, so "\U0001F600" changes from "U0001F600" to the single emoji.

The helper sees only the text inside the quotes, starting at the escape letter, so its length check must leave room for that letter as well as the digits. "\u00e9" passes four digits after the letter, while "\u12" has only two and still gives "u12". A doubled backslash before u00e9 also stays literal, because the loop consumes the second backslash as the escaped character before it reaches the u. Quoted mapping keys probably go through unquote too, in which case they gain the same escapes.

Tests should pin one valid example of each length, an escape followed directly by more text, and digits in both cases. They should also cover the fallbacks: too few digits, a digit that is not hexadecimal, a surrogate, and "\U00110000", which is just past the last code point. The existing \n, \t and \" results belong beside them, since they must not move.

@@ -93,6 +93,33 @@
         quotes.step(c);
     }
     return std::string(raw);
+}
+
+// Appends the character named by a hexadecimal escape: \xNN, \uNNNN or \UNNNNNNNN. text starts at
+// the letter after the backslash. Returns the number of digits used, or 0, with nothing appended,
+// when text does not start with a complete escape for a valid character.
+std::size_t appendHexEscape(std::string& out, std::string_view text)
+{
+    std::size_t digits = 0;
+    if (text.starts_with('x'))
+        digits = 2;
+    else if (text.starts_with('u'))
+        digits = 4;
+    else if (text.starts_with('U'))
+        digits = 8;
+    if (digits == 0 || text.size() < digits + 1)
+        return 0;
+    const char* first = text.data() + 1;
+    const char* last = first + digits;
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last)
+        return 0;
+    // Surrogates and values past the last code point are not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    utf8::append(out, static_cast<char32_t>(code));
+    return digits;
 }
 
 std::string unquote(std::string_view text)
@@ -119,9 +146,14 @@
         }
         if (++i == inner.size())
             break;
+        if (std::size_t digits = appendHexEscape(out, inner.substr(i))) {
+            i += digits;
+            continue;
+        }
         char escaped = inner[i];
         // In double quotes, \n and \t become newline and tab, and any other escaped character
-        // stands for itself (\" gives "). A lone trailing backslash is dropped.
+        // stands for itself (\" gives "), as does the letter of a malformed hexadecimal escape
+        // (\u12 gives u12). A lone trailing backslash is dropped.
         out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
     return out;
